The enemy turn tests only ever use a rotator that turns 90 degrees, so a rotator that ignored the authored angle or its sign would still pass. Incremental turns should also be checked with a negative angle and with one whose second turn goes past 180 degrees.

EnemyTurnTest builds its rotator with RotateOn fixed at 90.0f, and TurnCase carries only a name, the loop type and the two expected yaws. Both instantiated cases, Incremental and Yoyo, therefore exercise the same angle in the same direction. RotateOn is an authored value in EnemyRotatorSettings with a default of 180 degrees, and nothing there limits it to positive numbers. A rotator that always turned by 90 degrees, or that dropped the sign, would satisfy both cases.

The angle belongs in TurnCase beside the loop type, because the expected yaws depend on both. I prefer this to a separate test, which would repeat the same delays and run times just to change one number. I also prefer an explicit field in every case to a default of 90: the row then shows the input next to the two yaws it should produce. The existing Incremental and Yoyo cases pass 90.0f and keep their expected values.

The first new case turns by -90 degrees and expects a yaw of -90 and then -180. With the present fixed angle there is no way to state that input, and the only first yaw in the table is 90. The second new case turns by 120 degrees and expects 120 and then 240. A yaw taken from atan2 comes back as -120 for that second heading, but the second expectation is brought into the 0 to 360 range with fmod, so the expected value is 240. If the yaw is normalised in the same way, as it probably is, -120 also becomes 240 and the two agree.

I leave Yoyo at 90 degrees. Its second turn ends at yaw 0, and a tiny negative rounding error there would become almost 360 after normalisation, so more Yoyo angles could fail for reasons unrelated to the rotator. A half turn is also a poor choice for the first yaw, since 180 and -180 are the same heading. The timing settings do not depend on the angle, so StartDelay, DelayRotation and RotationTime stay as they are.

@@ -105,6 +105,7 @@
 struct TurnCase {
     const char* name;
     ModifierLoopType loop;
+    float rotateOn;    // degrees per turn, negative the other way
     float afterFirst;  // yaw, degrees
     float afterSecond;
 };
@@ -117,7 +118,7 @@
 
 TEST_P(EnemyTurnTest, TurnsEveryCycleTheWayItsLoopSays) {
     EnemyRotatorSettings rotator;
-    rotator.RotateOn = 90.0f;
+    rotator.RotateOn = GetParam().rotateOn;
     rotator.StartDelay = 0.5f;
     rotator.DelayRotation = 1.0f;
     rotator.RotationTime = 0.5f;
@@ -133,11 +134,15 @@
                 std::fmod(GetParam().afterSecond + 360.0f, 360.0f), 0.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, EnemyTurnTest,
-                         ::testing::Values(TurnCase{"Incremental", ModifierLoopType::Incremental,
-                                                    90.0f, 180.0f},
-                                           TurnCase{"Yoyo", ModifierLoopType::Yoyo, 90.0f, 0.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EnemyTurnTest,
+    ::testing::Values(
+        TurnCase{"Incremental", ModifierLoopType::Incremental, 90.0f, 90.0f, 180.0f},
+        TurnCase{"IncrementalNegative", ModifierLoopType::Incremental, -90.0f, -90.0f, -180.0f},
+        // The second turn goes on past 180 degrees.
+        TurnCase{"IncrementalPastHalf", ModifierLoopType::Incremental, 120.0f, 120.0f, 240.0f},
+        TurnCase{"Yoyo", ModifierLoopType::Yoyo, 90.0f, 90.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyPatrolTest, BothSettingsGiveTheRotatorThenTheMovement) {
     Enemy& enemy = MakeEnemy(EnemyRotatorSettings{}, 2);
